The two window steps of set-up, the one that brings up the main window and the one that keeps the palette hidden, spell out the same work separately: looking the window up and listing the available ones when it is missing, printing whether a show, focus or hide worked, and registering the geometry and close handlers. The copies already differ in the order of their handlers, so a change to one is easily missed in the other. Give both windows one common way of doing this work. The log lines, their order and the windows' behaviour must stay as they are.

Set-up treats its two windows in two functions, `bring_up_main_window` and `keep_palette_hidden`. Their purposes are opposite, since one shows and focuses a window and the other hides one, but most of their lines do the same work. Each asks `has_window`, prints a missing line followed by the available labels, or prints a found line. Each then performs window operations and reports how they went, and each ends by registering two event handlers.

The outcome report is the most repeated piece. The show, the focus, the hide at set-up and the delayed hide each have an if/else of the same shape: a fixed sentence on success, and on failure a sentence, a colon and the quoted error. That is four copies of one rule, and only the sentences differ. Someone who changes how a failed window operation is reported has to find all four, and the delayed one sits apart from the others inside a timer callback.

The handler registration shows that the copies have already drifted. The main window gets the geometry handler first and the close handler second, while the palette gets them the other way round. Nothing in those lines explains the difference, so a reader has to work out whether it matters. The comments on lifetime, about the handler holding its own shared pointer and the shell being captured by reference, stand only at the main window's copy, although the palette's lambdas rely on exactly the same facts.

So I want three small helpers in the anonymous namespace: `find_window` for the lookup, `log_outcome` for the report and `attach_handlers` for the registration. The two window functions then contain what is really particular to them, namely which operations they call, in which order, and with which sentences. That is the part a maintainer wants to read when asking what happens to the palette during set-up.

A single generic function for both windows is the tempting further step, and I reject it. The main window is shown, focused and then queried for visibility and focus, and the palette is queried first, then hidden, then hidden again later. A common function would need switches for each of these, and the sequence would be harder to follow than it is now. Sharing the steps and keeping the two sequences separate is the better cut.

`find_window` takes the label and the two sentences, because the wording is not uniform: the main window's missing line is "Main window not found!" and the palette's is "Palette window not found during setup". I could derive both from one name, but that would change at least one text, and the log lines must stay. The helper returns a bool, so each caller can leave its step early just as it does today.

The logging interface limits how the sentences can be passed. `log::info` takes an `fmt::format_string`, which is checked at compile time, so a format string that arrives as a `std::string_view` parameter would not be accepted. The helpers therefore use fixed formats, "{}" for a plain sentence and "{}: {}" for a sentence with a detail, and pass the sentences as arguments. This also means that the failure sentence is given without its colon, which the helper supplies.

Take a palette hide at set-up that fails with the error text busy. The present else branch prints Failed to force-hide palette at setup: "busy", with the quotes coming from `debug_quote`. With `log_outcome`, the failure sentence is "Failed to force-hide palette at setup", the format adds the colon and the blank, and the same `debug_quote` call quotes the error, so the line is identical. When the hide succeeds, both versions print Palette force-hidden at setup.

Take next a shell that has no main window. Today `has_window` answers false, the log gets "Main window not found!" and then "Available windows: " followed by the result of `labels_debug_form`, and the function returns before any show or focus. `find_window` prints the same two lines in the same order and returns false, and the caller returns at once. If the window exists, the line is Main window found: main, because the label of `config::kMainWindow` is main and the format again supplies the colon.

For the handlers I have to pick one order, and I take the main window's: geometry first, close second. This swaps the palette's two registrations, so I check that it cannot be noticed. The shell runs the handlers of one window in the order in which they were added. However, `handle_window_geometry_event` ignores everything except Moved and Resized, and `handle_palette_close` ignores everything except a close request. No event is acted on by both, so a close request still hides the palette and is still prevented, and a move still reaches the debounce.

The close behaviour differs per window, so `attach_handlers` receives it as a plain function pointer. `handle_main_window_close` and `handle_palette_close` have the same signature and carry no state, so a `std::function` would add nothing. The lambda must not capture the parameter by reference, because the events arrive long after the registration has returned. Capturing `handle_close` by value copies the pointer, while `app` stays captured by reference as it is now. The shared pointer to the debounce is also still copied into the geometry handler, and the lifetime comments move to the one place where they now apply to both windows.

The delayed hide keeps its early return on a cancelled wait, and only the report after it goes through `log_outcome`. The operation is still evaluated before anything is printed, since `app.hide` is an argument of the call. The same holds for show and focus: the focus is attempted after the show has been reported, whatever the show returned, and the comment saying so stays between the two calls.

The palette's visibility query at set-up stays written out. It prints the value it obtained rather than a fixed sentence, and it returns a bool instead of nothing, so forcing it into `log_outcome` would need a second form with a single user. The two queries after the focus already share `result_debug_form`, and they also stay. Because the new signatures name `std::expected` and `std::string_view`, I include those two headers directly instead of relying on the shell's header to bring them in.

A test should pin the complete log for four cases: both windows present with every operation succeeding, each window missing in turn, and each of show, focus and hide failing with a known error text. It should also send the palette a close request and check that the close is prevented and the window hidden, then send it a move and check that the debounce generation goes up by one. Together these cover the sentences that now pass through the helpers and the one registration order that changes. Callers of `setup_app` and `hide_palette_after_delay` need no change, as neither signature is touched.

@@ -4,14 +4,17 @@
  * object is created in between and handed to both window steps, so the handlers they register
  * share its counter and outlive this code through shared ownership. Window problems are logged and
  * the sequence goes on; a tray error alone is returned to the caller. A second palette hide is
- * left behind on the executor and runs after set-up has returned.
+ * left behind on the executor and runs after set-up has returned. Both window steps share their
+ * lookup, their outcome lines and the registration of their handlers.
  */
 #include "app/setup/setup_app.h"
 
 #include <fmt/format.h>
 
 #include <asio/steady_timer.hpp>
+#include <expected>
 #include <memory>
+#include <string_view>
 
 #include "app/setup/tray_menu.h"
 #include "app/setup/window_events.h"
@@ -34,6 +37,19 @@
     return text + "]";
 }
 
+// Whether the shell has the window. `found` is logged with the label, `missing` with the labels
+// there are; a caller told false ends its step.
+bool find_window(shell::App& app, std::string_view label, std::string_view found,
+                 std::string_view missing) {
+    if (app.has_window(label)) {
+        log::info("{}: {}", found, label);
+        return true;
+    }
+    log::info("{}", missing);
+    log::info("Available windows: {}", labels_debug_form(app.window_labels()));
+    return false;
+}
+
 // Ok(true), Ok(false) or Err("...")
 std::string result_debug_form(const std::expected<bool, std::string>& result) {
     // The outer test asks whether the query worked, the dereference what it answered: a hidden
@@ -42,46 +58,52 @@
     return "Err(" + debug_quote(result.error()) + ")";
 }
 
-void bring_up_main_window(shell::App& app, const std::shared_ptr<WindowStateDebounce>& debounce) {
-    if (!app.has_window(config::kMainWindow)) {
-        log::info("Main window not found!");
-        log::info("Available windows: {}", labels_debug_form(app.window_labels()));
-        return;
+// Logs `done`, or `failed` followed by the shell's error. The texts are arguments and not formats,
+// as log::info checks its format at compile time.
+void log_outcome(const std::expected<void, std::string>& outcome, std::string_view done,
+                 std::string_view failed) {
+    if (outcome) {
+        log::info("{}", done);
+    } else {
+        log::info("{}: {}", failed, debug_quote(outcome.error()));
     }
-    log::info("Main window found: {}", config::kMainWindow);
-    if (auto shown = app.show(config::kMainWindow)) {
-        log::info("Window shown successfully");
-    } else {
-        log::info("Failed to show window: {}", debug_quote(shown.error()));
-    }
-    // Focus is tried even after a failed show, as the two calls report separately and neither
-    // failure ends the set-up.
-    if (auto focused = app.set_focus(config::kMainWindow)) {
-        log::info("Window focused successfully");
-    } else {
-        log::info("Failed to focus window: {}", debug_quote(focused.error()));
-    }
-    log::info("Window is visible: {}", result_debug_form(app.is_visible(config::kMainWindow)));
-    log::info("Window is focused: {}", result_debug_form(app.is_focused(config::kMainWindow)));
+}
+
+// No event concerns both handlers, so their order does not matter to the window.
+void attach_handlers(shell::App& app, std::string_view label,
+                     const std::shared_ptr<WindowStateDebounce>& debounce,
+                     void (*handle_close)(shell::App&, shell::WindowEvent&)) {
     // The handler holds its own shared pointer because the one in setup_app is gone once set-up
     // returns, while window events keep coming.
-    app.on_window_event(config::kMainWindow, [debounce](shell::WindowEvent& event) {
+    app.on_window_event(label, [debounce](shell::WindowEvent& event) {
         debounce->handle_window_geometry_event(event);
     });
     // The shell is captured by reference here, so it must outlive the handlers registered with it.
-    app.on_window_event(config::kMainWindow, [&app](shell::WindowEvent& event) {
-        handle_main_window_close(app, event);
-    });
+    app.on_window_event(
+        label, [&app, handle_close](shell::WindowEvent& event) { handle_close(app, event); });
+}
+
+void bring_up_main_window(shell::App& app, const std::shared_ptr<WindowStateDebounce>& debounce) {
+    if (!find_window(app, config::kMainWindow, "Main window found", "Main window not found!")) {
+        return;
+    }
+    log_outcome(app.show(config::kMainWindow), "Window shown successfully",
+                "Failed to show window");
+    // Focus is tried even after a failed show, as the two calls report separately and neither
+    // failure ends the set-up.
+    log_outcome(app.set_focus(config::kMainWindow), "Window focused successfully",
+                "Failed to focus window");
+    log::info("Window is visible: {}", result_debug_form(app.is_visible(config::kMainWindow)));
+    log::info("Window is focused: {}", result_debug_form(app.is_focused(config::kMainWindow)));
+    attach_handlers(app, config::kMainWindow, debounce, handle_main_window_close);
 }
 
 void keep_palette_hidden(shell::App& app, const asio::any_io_executor& executor,
                          const std::shared_ptr<WindowStateDebounce>& debounce) {
-    if (!app.has_window(config::kPaletteWindow)) {
-        log::info("Palette window not found during setup");
-        log::info("Available windows: {}", labels_debug_form(app.window_labels()));
+    if (!find_window(app, config::kPaletteWindow, "Palette window found",
+                     "Palette window not found during setup")) {
         return;
     }
-    log::info("Palette window found: {}", config::kPaletteWindow);
     // The answer is only logged; the hide below runs whether the palette was visible, hidden or
     // could not be queried.
     if (auto visible = app.is_visible(config::kPaletteWindow)) {
@@ -89,17 +111,10 @@
     } else {
         log::info("Failed to check palette visibility at setup: {}", debug_quote(visible.error()));
     }
-    if (auto hidden = app.hide(config::kPaletteWindow)) {
-        log::info("Palette force-hidden at setup");
-    } else {
-        log::info("Failed to force-hide palette at setup: {}", debug_quote(hidden.error()));
-    }
+    log_outcome(app.hide(config::kPaletteWindow), "Palette force-hidden at setup",
+                "Failed to force-hide palette at setup");
     hide_palette_after_delay(app, executor);
-    app.on_window_event(config::kPaletteWindow,
-                        [&app](shell::WindowEvent& event) { handle_palette_close(app, event); });
-    app.on_window_event(config::kPaletteWindow, [debounce](shell::WindowEvent& event) {
-        debounce->handle_window_geometry_event(event);
-    });
+    attach_handlers(app, config::kPaletteWindow, debounce, handle_palette_close);
 }
 
 }  // namespace
@@ -111,12 +126,8 @@
     timer->async_wait([&app, timer](const std::error_code& error) {
         // A cancelled wait arrives here as an error and must not touch the window.
         if (error) return;
-        if (auto hidden = app.hide(config::kPaletteWindow)) {
-            log::info("Palette force-hidden after 300ms delay");
-        } else {
-            log::info("Delayed palette hide (300ms) ignored/failed: {}",
-                      debug_quote(hidden.error()));
-        }
+        log_outcome(app.hide(config::kPaletteWindow), "Palette force-hidden after 300ms delay",
+                    "Delayed palette hide (300ms) ignored/failed");
     });
 }
 
